ThunderLayer spells out the same handling twice, once for the lightning bolt and once for the white flash. Both the setup in setSprites and the trigger in showThunder repeat it, so a change to how a flash is prepared or started has to be made in two places and can easily reach just one of them. Have the shared setup and the shared trigger each written once, leaving only what really differs between the two children at the call sites. What the player sees must stay the same: opacities, timings, z-order, tags, and the behaviour when a child or its fade is missing.

In setSprites, the bolt and the flash go through the same steps. Each is set to opacity 0, added with its tag serving as both z-order and tag, given a Replay around its fade, and has that Replay run on it if one was created. The differences are the tag, the wrapped action and the member that keeps the Replay. The bolt uses a Sequence of DelayTime and FadeOut, while the flash uses a plain FadeOut. The comment explaining why an idle Replay can already be run stands only in the bolt's branch, although it applies equally to the flash.

showThunder repeats itself in the same way. For each tag it looks up the child, skips it if there is none, raises its opacity to 255 and calls playOn with the matching fade. Raising the opacity is a precondition of a visible fade, because FadeOut runs from the value the node has when the action starts. A caller of playOn that forgets this step plays a fade from 0 to 0, so the step belongs with the play itself.

For the setup I use a file-local function in the anonymous namespace that takes the parent, the child, the tag and the action, and returns the Replay. A member function would need a declaration in the class, and the helper needs no private state: addChild, setOpacity and runAction are public on Node, and Replay and its create are public in ThunderLayer. Returning the pointer lets setSprites assign it to boltFade or flashFade, which are RefPtr members and therefore take their own reference. The two creation calls stay in setSprites, because a sprite that needs scaling and a plain colour layer have little in common.

For the trigger, playOn already receives exactly the node and the fade, so I put the null check on the node and the opacity there. showThunder is then two calls that pass the result of getChildByTag straight through. A second helper beside playOn would only leave two functions for one job. playOn is protected, so a subclass calling it would now get the opacity raised as well. I know of no such subclass, and the raised opacity is what a replayed fade needs anyway.

The order inside playOn matters. At present a child whose fade could not be created still goes to opacity 255, because setOpacity comes before the call and the check on fade is inside it. I therefore raise the opacity before the `!fade` test. Testing both pointers first would look tidier, but it would leave such a child at 0 and change the result.

Two inputs show that the behaviour holds. With both children present, showThunder(0.f) today sets the bolt and the flash to 255 and passes each with its fade to playOn; under the new lines playOn sets the same 255 on each and goes on with the same fade, bolt first. If the sprite frame main_bg_lightning.png cannot be found, createWithSpriteFrameName returns nullptr, so no child has tag 1 and boltFade stays null. Today the bolt's branch in showThunder is skipped; afterwards playOn receives a null node and returns at once, and the flash still goes to 255.

One small difference in setSprites is that the fade action is now built as an argument, before the child is hidden and added rather than after. Creating it touches no node, and everything happens within one call, so this order cannot be observed. The comments need care, though: the opening description says the scheduled call raises the opacity before going through playOn, which stops being true. The explanation about the bolt's hold moves to playOn and has to cover the flash too.

A test should pin down that both children have opacity 0 after creation, with tag and z-order 1 for the bolt and 2 for the flash, and that both are at 255 directly after showThunder(0.f). The weather layer tests already call showThunder that way, so its signature stays as it is. A second call while a fade is running is also worth checking, since both children should return to 255.

@@ -3,8 +3,8 @@
  * both at full opacity and fades them out. Each child gets one fade, wrapped in a Replay that is
  * run on it once and stays there. A Replay never reports itself done, so it goes on being stepped
  * while idle, and its pending_ and playing_ flags decide whether a step does anything. The
- * scheduled call raises the opacity and then goes through playOn to playAgain; the fade itself
- * begins in a later step.
+ * scheduled call goes through playOn, which raises the opacity and then calls playAgain; the fade
+ * itself begins in a later step.
  */
 #include "Game/Layers/ThunderLayer.h"
 
@@ -26,6 +26,20 @@
 
 uint64_t currentActionFrame() {
     return engine::Director::getInstance()->getActionManager()->getCurrentFrame();
+}
+
+// Adds a child that stays unseen until its first flash, with its fade already run on it. The caller
+// keeps the returned replay, which is null when there is no fade to wrap.
+ThunderLayer::Replay* addFlashingChild(engine::Node* parent, engine::Node* child, int tag,
+                                       engine::FiniteTimeAction* fade) {
+    child->setOpacity(0);
+    parent->addChild(child, tag, tag);
+    ThunderLayer::Replay* replay = ThunderLayer::Replay::create(fade);
+    // Running the fade now shows nothing: with neither flag set, its steps do nothing until
+    // the first flash.
+    if (replay)
+        child->runAction(replay);
+    return replay;
 }
 
 }  // namespace
@@ -112,22 +126,13 @@
         if (height > 0.f && height < size.height) {
             lightning->setScale(size.height / height);
         }
-        lightning->setOpacity(0);
-        addChild(lightning, kTagLightning, kTagLightning);
-        boltFade = Replay::create(engine::Sequence::create(engine::DelayTime::create(kBoltHold),
-                                                           engine::FadeOut::create(kBoltFade)));
-        // Running the fade now shows nothing: with neither flag set, its steps do nothing until
-        // the first flash.
-        if (boltFade)
-            lightning->runAction(boltFade);
+        boltFade = addFlashingChild(this, lightning, kTagLightning,
+                                    engine::Sequence::create(engine::DelayTime::create(kBoltHold),
+                                                             engine::FadeOut::create(kBoltFade)));
     }
     if (engine::LayerColor* flash =
             engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height)) {
-        flash->setOpacity(0);
-        addChild(flash, kTagFlash, kTagFlash);
-        flashFade = Replay::create(engine::FadeOut::create(kFlashFade));
-        if (flashFade)
-            flash->runAction(flashFade);
+        flashFade = addFlashingChild(this, flash, kTagFlash, engine::FadeOut::create(kFlashFade));
     }
 }
 
@@ -138,21 +143,18 @@
 
 void ThunderLayer::showThunder(float dt) {
     (void)dt;
-    if (engine::Node* lightning = getChildByTag(kTagLightning)) {
-        // The last fade left the bolt at opacity 0, and the delay that opens the sequence does not
-        // change opacity, so without this line the bolt would stay unseen through its hold.
-        lightning->setOpacity(255);
-        playOn(lightning, boltFade);
-    }
-    if (engine::Node* flash = getChildByTag(kTagFlash)) {
-        flash->setOpacity(255);
-        playOn(flash, flashFade);
-    }
+    playOn(getChildByTag(kTagLightning), boltFade);
+    playOn(getChildByTag(kTagFlash), flashFade);
 }
 
 // The layer's own references keep the fades alive after a node has dropped its actions, which is
 // why they can be run on it again.
 void ThunderLayer::playOn(engine::Node* node, Replay* fade) {
+    if (!node)
+        return;
+    // The last fade left the node at opacity 0, and a fade out starts from the opacity it finds, so
+    // without this line neither the bolt's hold nor any fade would be seen.
+    node->setOpacity(255);
     if (!fade)
         return;
     // A node whose actions were all stopped (its clean-up) takes the fade back.
